The rules across instruction fields are hard to read and easy to get wrong. They compare operand banks with bare numbers such as 1, 2, 7 and 13, so a reader has to work out the meaning from the error code that follows. The FOP, EMIT, SMP and CTRL groups also spell out several rules inside the shared dispatch, although DMA and POUTW already keep theirs apart. Make the rules say which bank they mean, and give those four groups the same structure as DMA and POUTW. Accepted instructions, reported errors and the order of the tests must stay as they are.

The tests across fields lean on numeric bank values. `CheckDMARules` asks whether `SRC2_REG` is in bank `7U` and then whether its offset is odd, and only the returned `WELKOASM_ERROR_DMA_SHARED_BASE_ODD` tells the reader that bank 7 holds shared registers. The test on `SRC5_REG` works the same way, with `2U` explained by an error name that ends in `SLOT` and `7U` by one that mentions `SHARED_ALIGN`.

The same numbers return in `CheckPOUTWRules` and in the EMIT rules, where `2U` and `7U` sit close to immediates that are not banks at all. In the POUTW source test, `BankIs(psPOUTW->SRC0_REG, 7U)` is followed on the same line by `uOffset & 2U`, so a `2U` that is an offset bit stands four lines below a `2U` that is a bank. A wrong digit there still compiles and quietly accepts or refuses the wrong operands.

The second problem is structure. `CheckGroupRules` hands DMA and POUTW to functions of their own, but it carries the FOP, EMIT, SMP and CTRL rules inline, each in a braced case with a local pointer. Each of those four groups has at least two rules, and their order matters because the first broken rule is the one reported. That order is hard to follow when the rules of unrelated groups surround it.

I therefore do two things that belong together. I give names to the six hardware banks that the rules single out, and I move the four groups with several rules into `CheckFOPRules`, `CheckEMITRules`, `CheckSMPRules` and `CheckCTRLRules`. Both serve the same end, which is that a rule can be read and checked where it stands.

The names come from what the code already says. `BankIsTempOrVertexInput` tests 4 and 5, so I read these as the temporary and vertex input banks in that order. Bank 1 appears in the test behind `WELKOASM_ERROR_TWO_INTERNAL_DESTS`, bank 13 in the one behind `WELKOASM_ERROR_UPPER_PAIR_DEST`, and banks 2 and 7 in the SRC5 tests. The split between 4 and 5 and the reading of bank 2 as slot registers are inferences, so they are probably right but worth confirming against the hardware description. A wrong name would mislead a reader, but it could not change a result.

The `ISA_REGISTER_BANK` enumeration would be a natural home for these names, because it already supplies `ISA_REGISTER_BANK_NONE` and `ISA_REGISTER_BANK_IMM`. It is a shared declaration, though, and widening it would present these readings to the rest of the program as settled. Constants in the unnamed namespace keep the decision local, and they can move later without touching the conditions' logic. I prefer typed `constexpr ZEL_UINT32` constants to macros because `BankIs` takes a `ZEL_UINT32` and the names then stay inside this translation unit.

I also considered a table of function pointers indexed by group instead of the switch. It would need an entry or a null test for groups that have no such rules, and a wrapper for groups such as UDOT8 that need only one rule. The switch already handles this well, so it stays, and the four large cases shrink to one call each.

UDOT8, INT and BIT stay in place for the same reason, since each has a single rule. INT and BIT do repeat one condition on different record types, and a helper taking two operands could serve both. Two short conditions side by side are still easy to compare, so I only replace the bank number and leave the existing comment to point out that they match.

The order inside the moved functions needs the most care. Take an FOP instruction with `OP` 4, `SRC0_HALF` 2, `DST0_HALF` 1 and both destinations in bank 1. Today the destination test comes first, so the result is `WELKOASM_ERROR_TWO_INTERNAL_DESTS`, although the half selector rule is broken as well. `CheckFOPRules` keeps the same sequence and gives the same code. If `DST1_REG` is in another bank, both versions return `WELKOASM_ERROR_FOP_HALF`, because 4 lies between 3 and 6 and a `DST0_HALF` of 1 is not above 1.

For SMP, suppose `SRC0_REG` is in bank 4 and `SRC1_REG` in bank 5. The present case returns `WELKOASM_ERROR_SMP_SRC01_BANKS`, and `CheckSMPRules` does too, whatever the second pair holds. If only `SRC2_REG` and `SRC3_REG` are both in those banks, the answer is `WELKOASM_ERROR_SMP_SRC23_BANKS`. A test in the program expects 409 from `HwAsm_CheckConstraints` for an SMP instruction, so these codes are relied upon as they are.

EMIT has one subtle point, because its two rules cover different `CTL0` values. With `CTL0` 14, `PRED` 1 and `SRC0_REG` in bank 4, the predicate rule does not apply, since 14 is above 11, and the source rule answers `WELKOASM_ERROR_EMIT_SRC0_BANK`. The moved function must keep all three accepted banks for that source: slot, shared and immediate. Losing one of them would refuse an instruction that passes today.

The DMA and POUTW functions change only in how they spell the bank. A DMA instruction that breaks no earlier rule and has `SRC5_REG` at bank 7, offset 6 still gets `WELKOASM_ERROR_DMA_SRC5_SHARED_ALIGN`, since 6 modulo 4 is 2. In POUTW, `SRC1_REG` at bank 7, offset 7 with `CTL0` 0 is still refused once the SRC0 test has passed, because the low two bits of 7 are both set. The masks and offsets keep their literal values, since they are not banks and naming them would blur the distinction I want to draw.

A few comments have to move with the code. The notes on the INT rule and on the SMP pairs speak of bank 13 and of bank 4 or 5, and they should use the same words as the conditions beneath them. The comment at the top of `CheckGroupRules` should also say when a group gets its own function, so that the next rule added to a single-rule group has an obvious place to go.

Since no result should differ, existing expectations must hold without adjustment. A useful test would break two rules of one group at once and pin the code that wins, for FOP and for SMP in particular. For CTRL, `DESCHED_WAIT` 1 with `OP` 11 and `BCC` 1 should give `WELKOASM_ERROR_CTRL_DESCHED_WAIT` and not `WELKOASM_ERROR_CTRL_BCC`. A second useful test would try each bank on an EMIT source with `CTL0` 14 and a zero `PRED`, because a mistyped bank constant would show up there at once.

@@ -5,6 +5,15 @@
 #include "hw/hw_tables.h"
 
 namespace {
+
+// The hardware register banks that the rules below single out. ISA_REGISTER_BANK itself names only
+// the empty and the immediate bank.
+constexpr ZEL_UINT32 RULE_BANK_INTERNAL = 1U;
+constexpr ZEL_UINT32 RULE_BANK_SLOT = 2U;
+constexpr ZEL_UINT32 RULE_BANK_TEMP = 4U;
+constexpr ZEL_UINT32 RULE_BANK_VERTEX_INPUT = 5U;
+constexpr ZEL_UINT32 RULE_BANK_SHARED = 7U;
+constexpr ZEL_UINT32 RULE_BANK_UPPER_PAIR = 13U;
 
 // One unsigned comparison tests both ends, since a value below uLow wraps to a very large number:
 // 1 against 3 to 6 gives 0xFFFFFFFE, which exceeds 3. uLow must not be above uHigh.
@@ -58,7 +67,7 @@
 
 ZEL_BOOL BankIsTempOrVertexInput(const ISA_OPERAND &sOperand)
 {
-	return sOperand.eBank == 4U || sOperand.eBank == 5U;
+	return BankIs(sOperand, RULE_BANK_TEMP) || BankIs(sOperand, RULE_BANK_VERTEX_INPUT);
 }
 
 ZEL_BOOL IsImmediate(const ISA_OPERAND &sOperand, ZEL_UINT32 uValue)
@@ -71,7 +80,7 @@
 ZEL_UINT32 CheckDMARules(const ISA_DMA_INST *psDMA)
 {
 	ZEL_UINT32 uOp = psDMA->CTL0;
-	if (BankIs(psDMA->SRC2_REG, 7U) && (psDMA->SRC2_REG.uOffset & 1U) != 0U) {
+	if (BankIs(psDMA->SRC2_REG, RULE_BANK_SHARED) && (psDMA->SRC2_REG.uOffset & 1U) != 0U) {
 		return WELKOASM_ERROR_DMA_SHARED_BASE_ODD;
 	}
 	if (uOp == 6U || uOp == 7U) {
@@ -103,10 +112,10 @@
 	if (uOp == 10U && !BankIsTempOrVertexInput(psDMA->SRC2_REG)) {
 		return WELKOASM_ERROR_DMA_TEXEL_BASE;
 	}
-	if (BankIs(psDMA->SRC5_REG, 2U) && psDMA->SRC5_REG.uOffset > 1U) {
+	if (BankIs(psDMA->SRC5_REG, RULE_BANK_SLOT) && psDMA->SRC5_REG.uOffset > 1U) {
 		return WELKOASM_ERROR_DMA_SRC5_SLOT;
 	}
-	if (BankIs(psDMA->SRC5_REG, 7U) && (psDMA->SRC5_REG.uOffset % 4U) != 0U) {
+	if (BankIs(psDMA->SRC5_REG, RULE_BANK_SHARED) && (psDMA->SRC5_REG.uOffset % 4U) != 0U) {
 		return WELKOASM_ERROR_DMA_SRC5_SHARED_ALIGN;
 	}
 	return WELKOASM_ERROR_SUCCESS;
@@ -117,11 +126,11 @@
 	// CTL0 values 2 and 3 have source rules of their own and return before the rules for the other
 	// values.
 	if (psPOUTW->CTL0 == 2U || psPOUTW->CTL0 == 3U) {
-		if (!BankIs(psPOUTW->SRC0_REG, 7U) && !BankIs(psPOUTW->SRC0_REG, 2U)) {
+		if (!BankIs(psPOUTW->SRC0_REG, RULE_BANK_SHARED) && !BankIs(psPOUTW->SRC0_REG, RULE_BANK_SLOT)) {
 			return WELKOASM_ERROR_POUTW_SRC0_BANK;
 		}
 		// Bit 1 of the offset must be clear, so offsets 4 and 5 pass while 6 and 7 are refused.
-		if (BankIs(psPOUTW->SRC0_REG, 7U) && (psPOUTW->SRC0_REG.uOffset & 2U) != 0U) {
+		if (BankIs(psPOUTW->SRC0_REG, RULE_BANK_SHARED) && (psPOUTW->SRC0_REG.uOffset & 2U) != 0U) {
 			return WELKOASM_ERROR_POUTW_SRC0_ALIGN;
 		}
 		if (!BankIs(psPOUTW->SRC1_REG, ISA_REGISTER_BANK_NONE)) {
@@ -137,8 +146,60 @@
 		return WELKOASM_ERROR_POUTW_SRC1_BANK;
 	}
 	// Only the last offset of each group of four is refused: 7 fails, 6 and 8 pass.
-	if (psPOUTW->CTL0 == 0U && BankIs(psPOUTW->SRC1_REG, 7U) && (psPOUTW->SRC1_REG.uOffset & 3U) == 3U) {
+	if (psPOUTW->CTL0 == 0U && BankIs(psPOUTW->SRC1_REG, RULE_BANK_SHARED) &&
+	    (psPOUTW->SRC1_REG.uOffset & 3U) == 3U) {
 		return WELKOASM_ERROR_POUTW_SRC1_ALIGN;
+	}
+	return WELKOASM_ERROR_SUCCESS;
+}
+
+ZEL_UINT32 CheckFOPRules(const ISA_FOP_INST *psFOP)
+{
+	if (BankIs(psFOP->DST0_REG, RULE_BANK_INTERNAL) && BankIs(psFOP->DST1_REG, RULE_BANK_INTERNAL)) {
+		return WELKOASM_ERROR_TWO_INTERNAL_DESTS;
+	}
+	// For operations 3 to 6 both half selectors must be above 1.
+	if (InRange(psFOP->OP, 3U, 6U) && (psFOP->SRC0_HALF <= 1U || psFOP->DST0_HALF <= 1U)) {
+		return WELKOASM_ERROR_FOP_HALF;
+	}
+	return WELKOASM_ERROR_SUCCESS;
+}
+
+ZEL_UINT32 CheckEMITRules(const ISA_EMIT_INST *psEMIT)
+{
+	if (psEMIT->CTL0 <= 11U && psEMIT->PRED != 0U) {
+		return WELKOASM_ERROR_EMIT_PRED;
+	}
+	if ((psEMIT->CTL0 == 14U || psEMIT->CTL0 == 20U) && !BankIs(psEMIT->SRC0_REG, RULE_BANK_SLOT) &&
+	    !BankIs(psEMIT->SRC0_REG, RULE_BANK_SHARED) && !BankIs(psEMIT->SRC0_REG, ISA_REGISTER_BANK_IMM)) {
+		return WELKOASM_ERROR_EMIT_SRC0_BANK;
+	}
+	return WELKOASM_ERROR_SUCCESS;
+}
+
+ZEL_UINT32 CheckSMPRules(const ISA_SMP_INST *psSMP)
+{
+	// Sources 0 and 1 may not both be temporaries or vertex inputs, and the same holds for the pair
+	// 2 and 3. One of each pair may.
+	if (BankIsTempOrVertexInput(psSMP->SRC0_REG) && BankIsTempOrVertexInput(psSMP->SRC1_REG)) {
+		return WELKOASM_ERROR_SMP_SRC01_BANKS;
+	}
+	if (BankIsTempOrVertexInput(psSMP->SRC2_REG) && BankIsTempOrVertexInput(psSMP->SRC3_REG)) {
+		return WELKOASM_ERROR_SMP_SRC23_BANKS;
+	}
+	return WELKOASM_ERROR_SUCCESS;
+}
+
+ZEL_UINT32 CheckCTRLRules(const ISA_CTRL_INST *psCTRL)
+{
+	if (psCTRL->DESCHED_WAIT != 0U && psCTRL->OP != 10U) {
+		return WELKOASM_ERROR_CTRL_DESCHED_WAIT;
+	}
+	if ((psCTRL->OP == 11U || psCTRL->OP == 12U) && psCTRL->BCC != 0U) {
+		return WELKOASM_ERROR_CTRL_BCC;
+	}
+	if (psCTRL->OP == 2U && psCTRL->LINK != 0U) {
+		return WELKOASM_ERROR_CTRL_LINK;
 	}
 	return WELKOASM_ERROR_SUCCESS;
 }
@@ -147,33 +208,28 @@
 ZEL_UINT32 CheckGroupRules(const ISA_INST *psInst)
 {
 	// Covers combinations of fields, which the table-driven test of single fields cannot express.
-	// Groups without such rules fall through to success.
+	// A group with several rules has a function of its own above, a single rule is tested in place,
+	// and groups without such rules fall through to success.
 	switch (psInst->uInstType) {
-	case ISA_FOP: {
-		const ISA_FOP_INST *psFOP = &psInst->u.sFOPInst;
-		if (BankIs(psFOP->DST0_REG, 1U) && BankIs(psFOP->DST1_REG, 1U)) {
+	case ISA_FOP:
+		return CheckFOPRules(&psInst->u.sFOPInst);
+	case ISA_UDOT8:
+		if (BankIs(psInst->u.sUDOT8Inst.DST0_REG, RULE_BANK_INTERNAL) &&
+		    BankIs(psInst->u.sUDOT8Inst.DST1_REG, RULE_BANK_INTERNAL)) {
 			return WELKOASM_ERROR_TWO_INTERNAL_DESTS;
 		}
-		// For operations 3 to 6 both half selectors must be above 1.
-		if (InRange(psFOP->OP, 3U, 6U) && (psFOP->SRC0_HALF <= 1U || psFOP->DST0_HALF <= 1U)) {
-			return WELKOASM_ERROR_FOP_HALF;
-		}
-		return WELKOASM_ERROR_SUCCESS;
-	}
-	case ISA_UDOT8:
-		if (BankIs(psInst->u.sUDOT8Inst.DST0_REG, 1U) && BankIs(psInst->u.sUDOT8Inst.DST1_REG, 1U)) {
-			return WELKOASM_ERROR_TWO_INTERNAL_DESTS;
-		}
 		return WELKOASM_ERROR_SUCCESS;
 	case ISA_INT:
-		// Bank 13 as the second destination is accepted only when the first destination is in bank
-		// 4 or 5; the bit group below has the same rule.
-		if (BankIs(psInst->u.sINTInst.DST1_REG, 13U) && !BankIsTempOrVertexInput(psInst->u.sINTInst.DST0_REG)) {
+		// The upper-pair bank as the second destination is accepted only when the first destination
+		// is a temporary or a vertex input; the bit group below has the same rule.
+		if (BankIs(psInst->u.sINTInst.DST1_REG, RULE_BANK_UPPER_PAIR) &&
+		    !BankIsTempOrVertexInput(psInst->u.sINTInst.DST0_REG)) {
 			return WELKOASM_ERROR_UPPER_PAIR_DEST;
 		}
 		return WELKOASM_ERROR_SUCCESS;
 	case ISA_BIT:
-		if (BankIs(psInst->u.sBITInst.DST1_REG, 13U) && !BankIsTempOrVertexInput(psInst->u.sBITInst.DST0_REG)) {
+		if (BankIs(psInst->u.sBITInst.DST1_REG, RULE_BANK_UPPER_PAIR) &&
+		    !BankIsTempOrVertexInput(psInst->u.sBITInst.DST0_REG)) {
 			return WELKOASM_ERROR_UPPER_PAIR_DEST;
 		}
 		return WELKOASM_ERROR_SUCCESS;
@@ -184,44 +240,14 @@
 		return WELKOASM_ERROR_SUCCESS;
 	case ISA_DMA:
 		return CheckDMARules(&psInst->u.sDMAInst);
-	case ISA_EMIT: {
-		const ISA_EMIT_INST *psEMIT = &psInst->u.sEMITInst;
-		if (psEMIT->CTL0 <= 11U && psEMIT->PRED != 0U) {
-			return WELKOASM_ERROR_EMIT_PRED;
-		}
-		if ((psEMIT->CTL0 == 14U || psEMIT->CTL0 == 20U) && !BankIs(psEMIT->SRC0_REG, 2U) &&
-		    !BankIs(psEMIT->SRC0_REG, 7U) && !BankIs(psEMIT->SRC0_REG, ISA_REGISTER_BANK_IMM)) {
-			return WELKOASM_ERROR_EMIT_SRC0_BANK;
-		}
-		return WELKOASM_ERROR_SUCCESS;
-	}
+	case ISA_EMIT:
+		return CheckEMITRules(&psInst->u.sEMITInst);
 	case ISA_POUTW:
 		return CheckPOUTWRules(&psInst->u.sPOUTWInst);
-	case ISA_SMP: {
-		const ISA_SMP_INST *psSMP = &psInst->u.sSMPInst;
-		// Sources 0 and 1 may not both come from bank 4 or 5, and the same holds for the pair 2
-		// and 3. One of each pair may.
-		if (BankIsTempOrVertexInput(psSMP->SRC0_REG) && BankIsTempOrVertexInput(psSMP->SRC1_REG)) {
-			return WELKOASM_ERROR_SMP_SRC01_BANKS;
-		}
-		if (BankIsTempOrVertexInput(psSMP->SRC2_REG) && BankIsTempOrVertexInput(psSMP->SRC3_REG)) {
-			return WELKOASM_ERROR_SMP_SRC23_BANKS;
-		}
-		return WELKOASM_ERROR_SUCCESS;
-	}
-	case ISA_CTRL: {
-		const ISA_CTRL_INST *psCTRL = &psInst->u.sCTRLInst;
-		if (psCTRL->DESCHED_WAIT != 0U && psCTRL->OP != 10U) {
-			return WELKOASM_ERROR_CTRL_DESCHED_WAIT;
-		}
-		if ((psCTRL->OP == 11U || psCTRL->OP == 12U) && psCTRL->BCC != 0U) {
-			return WELKOASM_ERROR_CTRL_BCC;
-		}
-		if (psCTRL->OP == 2U && psCTRL->LINK != 0U) {
-			return WELKOASM_ERROR_CTRL_LINK;
-		}
-		return WELKOASM_ERROR_SUCCESS;
-	}
+	case ISA_SMP:
+		return CheckSMPRules(&psInst->u.sSMPInst);
+	case ISA_CTRL:
+		return CheckCTRLRules(&psInst->u.sCTRLInst);
 	case ISA_GTA:
 		if (BankIsTempOrVertexInput(psInst->u.sGTAInst.SRC0_REG) &&
 		    BankIsTempOrVertexInput(psInst->u.sGTAInst.SRC1_REG)) {
